Turning a run of straight edges into a spline ignores the pattern's mirror (fold) line. If an end of that line lies inside the run, its vertex is removed and the fold disappears into the curve. If a whole closed outline is selected, nothing happens, even when a fold edge could close it.

Ends of the mirror line inside a run should survive as ends of separate splines, and a fold edge within a longer run should stay straight. A fully selected closed outline with a fold edge should become one spline around the rest. convertRunToSpline must still produce one spline.

makeRunSpline passes its two vertices straight to splineEdgeFromRun. By that function's contract, the vertices strictly between first and last become nodes of one new spline edge and are removed from the ring. Nothing in makeRunSpline looks at what those vertices mean to the pattern. A vertex flagged kVFlag2MirrorEnd is an end of the pattern's mirror line, and it is removed like any other.

Take a closed outline v0 to v5 whose mirror ends are v2 and v3, so that the edge from v2 to v3 is the fold. Calling makeRunSpline(v1, v5) today asks for one spline from v1 to v5, and v2, v3 and v4 stop being vertices. The result is 1, so the user gets a smooth curve where the fold was and no sign that the pattern has lost its mirror line.

The seam widths suffer too. The new edge gets the mean of the run's widths, and a fold commonly has width 0 while its neighbours do not. If the four edges from v1 to v5 have widths 10, 0, 10 and 10, the single spline gets 7.5, which is right for none of them. Splitting the run at the mirror ends fixes this without any averaging code of my own, because each part then averages only its own edges.

I considered refusing such a run with a beep, as runs that touch a dart are refused. That would need a message number whose text I would have to invent, and it would leave the user to convert each side by hand. I also considered shortening the run to the part around the first selected edge, but the rest of the selection would then be ignored silently. Making one spline per part does what the selection asks for and keeps the fold.

The splitting belongs in makeRunSpline because that is the body of the registered command. All parts are then made inside one callback, so they form one undo step. doLinesToSplineCmd can go on passing two vertices, and the command record needs no new field. I collect the loop in splineRunParts and the search for the next mirror end in nextRunBreak, so makeRunSpline itself only converts and then refreshes or invalidates the pattern.

With that, makeRunSpline(v1, v5) gives a spline from v1 to v2, leaves the edge from v2 to v3 straight, and gives a spline from v3 to v5 with v4 as its interior node. With the widths above, the two splines get 10 each and the fold keeps 0. A run with no mirror end strictly inside it still makes exactly one call to splineEdgeFromRun with the same two vertices, so ordinary runs give what they give now.

The fold edge needs care when it is the whole run. makeRunSpline on two neighbouring vertices is a valid request today, and a user who selects only the fold has asked for that edge explicitly. I therefore leave the fold straight only when the run has been split, which means that there is a mirror end inside it. A run of just v2 to v3 has nothing inside, takes the direct path and becomes a spline as before.

The second gap is in selLinesToSplines. When first and last meet, the selection goes all the way round the ring. An open outline or a split ring has a closing edge that can be left out, but any other ring returns 0. A fold edge can play the same role: it is straight, it should stay straight, and the vertices on either side of it are natural ends. For the fully selected six-vertex outline, the function returns 0 today. It will instead give first as v3 and last as v2, and makeRunSpline then makes one spline over the five remaining edges.

I look for the fold only when neither splitStart nor open holds, so those two cases keep their present choice of first. A closed outline without a fold edge still returns 0 silently. The same goes for one whose mirror ends are not joined by a single straight edge, because I have no safe way to tell which stretch between them is the fold. The dart test that follows now also runs for the folded outline, so such an outline with a dart in the run is refused with kBeepRunDart instead of being ignored.

convertRunToSpline ends by calling makeRunSpline, and corner rounding uses it between two vertices. That caller probably expects a single spline leaving the first vertex, so handing it several edges would be a surprise. I make it call splineEdgeFromRun directly and share the closing step through finishRun. It keeps its present outcome: one spline and a refreshed pattern, or 0 and an invalidated one. The cost is that a mirror end inside such a run is still absorbed, which I accept here and state in a comment.

nextRunBreak has to be safe for arguments that do not form a run. It returns last at once for a nil vertex or for two equal ones, and also when it comes back to first without meeting last. In each of these cases splineRunParts falls through to the single splineEdgeFromRun call, so that function decides as it does now. Each step of the loop moves from one vertex to a later one on the way to last, and both ends of every new spline are kept, so the pointers I hold stay valid.

A failure in a later part is new, since there used to be only one conversion. If the second part fails, the first spline already exists. makeRunSpline then returns 0 and invalidates the pattern, and whether the document is put back depends on the restore flag in the register entry for kCodeLinesToSpline. That flag still has to be checked. Undoing the first part by hand would duplicate the recorder's work, so I do not attempt it.

Tests should pin down the six-vertex example: the curve types of the three resulting edges, the surviving flags on v2 and v3, and the seam widths. A second case selects the whole outline and expects v3 and v2 from selLinesToSplines, with 0 once the mirror flags are cleared. A third runs makeRunSpline on the fold alone and expects a spline. The last calls convertRunToSpline across a mirror end and expects one edge. For a run without mirror ends, the existing checks should hold unchanged.

@@ -1,5 +1,8 @@
 /*
  * runsplines.cpp: straight runs to one spline and back (see runsplines.h).
+ *
+ * The mirror (fold) line of a pattern outlives command 30: a run with an end of that line
+ * inside it becomes one spline on each side of the end, and the fold edge stays straight.
  */
 #include "design/commands/runsplines.h"
 
@@ -28,6 +31,23 @@
   return e && e->curveType != kCurveSpline && !(e->edgeFlags & kEdgeGap);
 }
 
+bool isMirrorEnd(const VertexRec *v) { return (v->flags2 & kVFlag2MirrorEnd) != 0; }
+
+/* The fold itself: a straight edge that joins the two ends of the mirror line. */
+bool isMirrorEdge(const EdgeRec *e) {
+  return isStraight(e) && isMirrorEnd(e->start) && isMirrorEnd(e->end);
+}
+
+/* The vertex the fold edge of the ring runs to; nil when the ring has no fold edge. */
+VertexRec *mirrorEdgeEnd(VertexRec *ring) {
+  VertexRec *v = ring;
+  do {
+    if (isMirrorEdge(v->outEdge)) return v->next;
+    v = v->next;
+  } while (v != ring);
+  return nullptr;
+}
+
 /* Some vertex from first up to (not including) last, or its next one, is a dart vertex whose
    outgoing edge is a dart edge. */
 bool runTouchesDart(VertexRec *first, VertexRec *last) {
@@ -39,7 +59,44 @@
   return false;
 }
 
-
+/* The first end of the mirror line strictly between first and last; last when there is none
+   or the two do not bound a run of one ring. */
+VertexRec *nextRunBreak(VertexRec *first, VertexRec *last) {
+  if (!first || !last || first == last) return last;
+  VertexRec *found = last;
+  for (VertexRec *v = first->next; v != last; v = v->next) {
+    if (v == first) return last;
+    if (found == last && isMirrorEnd(v)) found = v;
+  }
+  return found;
+}
+
+/* One spline edge for every part of the run between ends of the mirror line. The fold edge
+   stays straight unless it is the whole run. 1, or 0 at the first part that fails (the parts
+   before it stay converted). */
+int splineRunParts(VertexRec *first, VertexRec *last) {
+  VertexRec *stop = nextRunBreak(first, last);
+  if (stop == last) return splineEdgeFromRun(first, last);
+  int made = 0;
+  for (VertexRec *from = first; from != last; from = stop) {
+    stop = nextRunBreak(from, last);
+    if (isMirrorEdge(from->outEdge)) continue;
+    if (!splineEdgeFromRun(from, stop)) return 0;
+    made = 1;
+  }
+  return made;
+}
+
+/* The pattern of first refreshed after a conversion, or only invalidated when it failed. */
+int finishRun(VertexRec *first, int converted) {
+  PatRec **pat = first ? first->owner : nullptr;
+  if (!converted) {
+    if (pat) invalPat(pat);
+    return 0;
+  }
+  if (pat) updatePatAfterEdit(pat);
+  return 1;
+}
 
 }  // namespace
 
@@ -73,10 +130,14 @@
     const bool splitStart = (first->flags & kVFlagSplitLine) && pat && (*pat)->split &&
                             (*pat)->split->ring == first;
     const bool open = pat && ((*pat)->attrs & kAttrOpen);
-    if (!splitStart && !open) return 0;  /* a whole closed outline: nothing to make */
+    VertexRec *foldEnd = (splitStart || open) ? nullptr : mirrorEdgeEnd(first);
+    /* a whole closed outline without a fold edge: nothing to make */
+    if (!splitStart && !open && !foldEnd) return 0;
     /* The run covers every edge but the one that closes the ring: it starts at the ring's
-       head, where the gap (or the split's closing edge) ends. */
+       head, where the gap (or the split's closing edge) ends, or in a closed outline where
+       the fold edge ends. */
     if (open && !splitStart) first = (*pat)->outline;
+    if (foldEnd) first = foldEnd;
     last = first->prev;
   }
   if (runTouchesDart(first, last)) {
@@ -88,14 +149,9 @@
   return 1;
 }
 
+/* One spline edge, or one for each part when ends of the mirror line lie inside the run. */
 int makeRunSpline(VertexRec *first, VertexRec *last) {
-  PatRec **pat = first ? first->owner : nullptr;
-  if (!splineEdgeFromRun(first, last)) {
-    if (pat) invalPat(pat);
-    return 0;
-  }
-  if (pat) updatePatAfterEdit(pat);
-  return 1;
+  return finishRun(first, splineRunParts(first, last));
 }
 
 int convertRunToSpline(VertexRec *first, VertexRec *last) {
@@ -103,7 +159,9 @@
     if (v->outEdge->curveType == kCurveSpline && !splineEdgeToNodes(v->outEdge)) return 0;
     v = v->next;  /* over the new vertices too */
   }
-  return makeRunSpline(first, last);
+  /* Always a single edge from first to last, also over an end of the mirror line: the callers
+     go on with that edge. */
+  return finishRun(first, splineEdgeFromRun(first, last));
 }
 
 int splineEdgeToLines(EdgeRec *edge) { return edge ? splineEdgeToNodes(edge) : 0; }
